Splitting a host connection into its reading and writing sockets is spread through the probe, and ownership of the two descriptors passes through raw integers with a manual close on one path. Please make the split a single step whose descriptors are always owned by something that closes them, so the probe reads more simply and a later change cannot easily leak one. Results and failure texts must stay the same.

`probe` currently does the split inline. It duplicates the connected descriptor with `fcntl`, keeps the result in the plain integer `read_fd`, wraps that in a socket, then calls `connected->release()` and wraps the second descriptor too. `socket_over` takes an `int` and promises to own it from the call on, which it honours with an explicit `::close(fd)` when `assign` fails. I find no leak in this. The weakness is that correctness rests on a convention: between the `fcntl` call and `socket_over`, nothing owns `read_fd`, so an early return placed there would lose it. The three failure checks of the split also sit in the middle of the probe's own steps.

The connection already arrives in a `base::fs::UniqueFd`, because `connect_unix` yields one, so the owning type is at hand and I don't need a new one. I want `socket_over` to take a `UniqueFd` by value. When `assign` fails, the parameter's destructor closes the descriptor; when it succeeds, `fd.release()` gives it up, because the socket owns it from then on. The release has to come after the error check: releasing first would bring the manual close back. Changing only that parameter would fix the ownership but leave the three checks in `probe`, so I also put the duplicate and both wraps in one helper, `halves_of`. It returns a small struct with `reading` and `writing`. Both members have the same type, so names are safer than the positions of a pair.

Suppose the connection is descriptor 7 and its duplicate is 8. Today, if the second `assign` fails, 7 has already been released from `connected`, `socket_over` closes it by hand, and 8 is closed when `reading` is destroyed. With the new helper, 7 sits in the by-value parameter and is closed by its destructor, while 8 is still closed with `reading`. If `fcntl` returns -1 instead, both versions fail with `last_os_error_text()`. The `UniqueFd` constructor only stores the number, so `errno` is still the one `fcntl` set when the text is built.

The order of the steps stays as it is: duplicate, reading socket, writing socket, with the first failure returned as the reason in `Failed`. Fetching the executor now comes before the duplicate instead of after it, which has no effect on the result. After the move, `connected` holds -1, just as it does after `release()` today, so it closes nothing when the coroutine ends. The only other lines that have to follow are the construction of the reader, which takes its socket from `halves->reading`, and the construction of the agent, which takes its socket from `halves->writing`.

Callers of `probe` see the same signature and the same `ProbeResult`. A test should pin down that a successful probe can still read a line sent after the hello and still write a request, since that exercises both sockets. Failures of `assign` are hard to provoke from outside, so I would rely on the ownership type there rather than on a contrived test.

@@ -23,14 +23,31 @@
 namespace relay::legacy_hosts {
 namespace {
 
-// Owns `fd` from the call on: a failed assign leaves it outside the socket, so it is closed here.
-std::expected<base::net::UnixSocket, std::string> socket_over(const asio::any_io_executor& executor, int fd) {
+// The reader has a descriptor of its own, so that it never shares a socket object with the writers.
+struct Halves {
+  base::net::UnixSocket reading;
+  base::net::UnixSocket writing;
+};
+
+// A failed assign leaves the descriptor outside the socket, so `fd` gives it up only after a success.
+std::expected<base::net::UnixSocket, std::string> socket_over(const asio::any_io_executor& executor,
+                                                              base::fs::UniqueFd fd) {
   base::net::UnixSocket socket(executor);
   boost::system::error_code error;
-  socket.assign(asio::local::stream_protocol(), fd, error);
-  if (!error) return socket;
-  ::close(fd);
-  return std::unexpected(base::os_error_text(error.value()));
+  socket.assign(asio::local::stream_protocol(), fd.get(), error);
+  if (error) return std::unexpected(base::os_error_text(error.value()));
+  fd.release();
+  return socket;
+}
+
+std::expected<Halves, std::string> halves_of(const asio::any_io_executor& executor, base::fs::UniqueFd connection) {
+  base::fs::UniqueFd duplicate(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return std::unexpected(base::last_os_error_text());
+  auto reading = socket_over(executor, std::move(duplicate));
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  auto writing = socket_over(executor, std::move(connection));
+  if (!writing) return std::unexpected(std::move(writing.error()));
+  return Halves{std::move(*reading), std::move(*writing)};
 }
 
 }  // namespace
@@ -46,15 +63,10 @@
   const auto peer = base::net::peer_credentials(connected->get());
   if (!peer || peer->uid != ::geteuid()) co_return Failed{"the host runs as another user"};
 
-  // The reader has a descriptor of its own, so that it never shares a socket object with the writers.
-  const int read_fd = ::fcntl(connected->get(), F_DUPFD_CLOEXEC, 0);
-  if (read_fd < 0) co_return Failed{base::last_os_error_text()};
   const auto executor = co_await asio::this_coro::executor;
-  auto reading = socket_over(executor, read_fd);
-  if (!reading) co_return Failed{std::move(reading.error())};
-  auto writing = socket_over(executor, connected->release());
-  if (!writing) co_return Failed{std::move(writing.error())};
-  HostReader reader(std::move(*reading));
+  auto halves = halves_of(executor, std::move(*connected));
+  if (!halves) co_return Failed{std::move(halves.error())};
+  HostReader reader(std::move(halves->reading));
 
   auto line = co_await base::async::with_deadline(reader.read_line(), std::chrono::steady_clock::now() + timings.hello);
   // Empty outside when the deadline passed, an error inside when the read failed.
@@ -65,7 +77,8 @@
   // The host's pid comes from the socket's credentials, not from the hello, so check_pi measures
   // the named Pi against the actual peer.
   auto agent = std::make_shared<Agent>(std::move(hello->session_id), hello->pid, peer->pid,
-                                       std::make_shared<base::net::UnixSocket>(std::move(*writing)), timings.request);
+                                       std::make_shared<base::net::UnixSocket>(std::move(halves->writing)),
+                                       timings.request);
   co_return Live{std::move(agent), std::move(reader)};
 }
 
